The text tests check the note and number tables only at hand-picked entries, so a wrong entry between them would pass unnoticed. The bank row labels, the multi slot labels and the counts with their nouns have no checks at all. The tests should cover every entry of both tables and check those three texts at their limits. They should also pin down more of what is promised for UTF-8 text at the edges of the valid ranges, and for typed text when an equal entry follows a longer one or the list holds note names.

The existing table tests walk a short list of pairs and compare each one with the table. For `NumberTexts()` the pairs are at indices 0, 8, 9, 98, 99 and 127. Those are sensible places to look, because the digit count changes there, but the other entries are never read. If the entry at index 50 were "015" instead of "051", the loop would still pass. The loop over `NoteNames()` has the same limit, since it only visits the notes in its own list.

The header also declares three small inline helpers that build on these tables or on a count: `BankRowText`, `MultiSlotText` and `Counted`. Their comments state exact results, such as "A001" to "A128", "Multi 005" and "1 sound" against "3 sounds". A slip in any of them would put a wrong label in a grid row or a question, so they deserve direct checks in the same place as the tables.

I keep the hand-picked pairs, because they state literal values that a reader can verify at a glance. Next to them I add loops that derive the expected text for every index. For the number table the rule is simple: take `i + 1` as decimal digits and pad with zeros to three characters. Index 50 then expects "051", and a table holding "015" there fails with the index in the message. The padding length `3 - digits.size()` cannot wrap around, because the table has 128 entries and the largest number is 128.

For the note table I do not want to write out twelve pitch spellings a second time, so I take them from the table's first octave. Each name there must end in "-2", and cutting that ending off leaves the pitch. Every note must then equal the pitch of `note % 12` followed by `note / 12 - 2`. For note 21, the pitch comes from entry 9 and the octave is -1, so the expected name is that pitch with "-1" after it. The first octave is checked against its own suffix too: if an entry lacked "-2", `rfind` would find nothing, `substr` would keep the whole name, and the comparison would fail. The literal pairs still anchor the spellings they list, which this loop alone could not do. The division happens in `std::size_t`, so I convert to `int` before subtracting 2, otherwise the two lowest octaves would wrap to huge numbers.

The helpers need few values. `BankRowText` has two banks and 128 rows, so the four corners cover both letters and both ends of the row range. `MultiSlotText(0)` and `MultiSlotText(127)` do the same for the multi labels. For `Counted` the interesting inputs are the ones around one, so I check 0, 1 and 2, and also 21, because a rule that looked only at the last digit would wrongly give "21 sound".

The `PrintableText` table already has non-characters and a sequence cut short at the end of the text. What I add sits on the other side of those limits. U+D7FF and U+E000 are the valid neighbours of the surrogate range and must come back unchanged, and so must U+10FFFD, which lies close to the top of the Unicode range. A decoder whose surrogate check were one value too wide would pass the present rows shown here and fail the new one. I also add a cut-short sequence followed by a letter: the two broken bytes become two question marks, and the "z" after them survives. I leave U+10FFFF itself out, because it is a non-character and the header promises a question mark only for U+FFFE and U+FFFF.

For `FindTypedEntry` the header promises an equal entry first, then the first entry that starts with the typed text. The word cases here, "s", "sq" and "SAW", never put a longer word before the equal one. With the list "Saw 2", "Saw", "Sine", typing "saw" must give 1, while a search that took the first prefix match would give 0. The list "70", "+7" asks the same of a number whose plus sign is left out, so "7" must give 1. I add "sines" to the existing loop as well: it is longer than "Sine", so it fits nothing and gives -1.

Note names are a useful real list for the same lookup, because they mix letters, "#" and a minus sign. "c3" must give 60 and "c-1" must give 12, while a bare "c" matches no entry exactly and falls to the first name that starts with it, at index 0. The function takes a vector and `NoteNames()` returns an array, so the test copies the array into a vector first.

No program code has to change for any of this, since each expected value follows from the header's comments, its inline definitions or the checks already in place. The new loops use `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in. I have not run the new tests, so a first run still has to confirm that the tables and the lookup behave as the header says.

@@ -5,6 +5,9 @@
 #include "core/texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace vexlo {
 namespace {
@@ -18,11 +21,49 @@
   for (const auto& [note, name] : names) EXPECT_EQ(NoteNames()[note], name) << note;
 }
 
+TEST(NoteNames, RepeatTheFirstOctavesPitchesInEveryOctave) {
+  // The pitch spellings come from the first octave, whose names all end in "-2"; each octave puts
+  // its own number after them.
+  const auto& names = NoteNames();
+  for (std::size_t note = 0; note < names.size(); ++note) {
+    const std::string& first = names[note % 12];
+    const std::string pitch = first.substr(0, first.rfind("-2"));
+    EXPECT_EQ(names[note], pitch + std::to_string(static_cast<int>(note / 12) - 2)) << note;
+  }
+}
+
 TEST(NumberTexts, AreThreeDigitsCountedFromOne) {
   // Index i shows i + 1 padded to three digits, so 99 gives 100.
   const std::pair<int, const char*> texts[] = {{0, "001"}, {8, "009"}, {9, "010"}, {98, "099"}, {99, "100"},
                                                {127, "128"}};
   for (const auto& [i, text] : texts) EXPECT_EQ(NumberTexts()[i], text) << i;
+}
+
+TEST(NumberTexts, CountUpWithoutAGap) {
+  const auto& texts = NumberTexts();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string digits = std::to_string(i + 1);
+    EXPECT_EQ(texts[i], std::string(3 - digits.size(), '0') + digits) << i;
+  }
+}
+
+TEST(BankRowText, PutsTheBankLetterBeforeTheRowNumber) {
+  EXPECT_EQ(BankRowText(0, 0), "A001");
+  EXPECT_EQ(BankRowText(0, 127), "A128");
+  EXPECT_EQ(BankRowText(1, 0), "B001");
+  EXPECT_EQ(BankRowText(1, 127), "B128");
+}
+
+TEST(MultiSlotText, CountsSlotsFromOne) {
+  EXPECT_EQ(MultiSlotText(0), "Multi 001");
+  EXPECT_EQ(MultiSlotText(127), "Multi 128");
+}
+
+TEST(Counted, UsesTheSingularForExactlyOne) {
+  EXPECT_EQ(Counted(0, "sound", "sounds"), "0 sounds");
+  EXPECT_EQ(Counted(1, "sound", "sounds"), "1 sound");
+  EXPECT_EQ(Counted(2, "sound", "sounds"), "2 sounds");
+  EXPECT_EQ(Counted(21, "sound", "sounds"), "21 sounds");
 }
 
 TEST(PrintableName, TurnsLatin1IntoUtf8AndControlCodesIntoQuestionMarks) {
@@ -43,7 +84,10 @@
       {"Caf\xE9 x", "Caf? x"},                    // Latin-1, not UTF-8
       {"\xC0\xBC \xED\xA0\x80 \xF4\x90\x80\x80", "?? ??? ????"},  // overlong, surrogate, past U+10FFFF
       {"\xE2\x82", "??"},                        // cut short
+      {"\xE2\x82z", "??z"},                      // cut short by a letter, which stays
       {"\xEF\xBF\xBE\xEF\xBF\xBF", "??"},    // non-characters
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000: around the surrogates
+      {"\xF4\x8F\xBF\xBD", "\xF4\x8F\xBF\xBD"},                  // U+10FFFD, near the top of the range
   };
   for (const auto& [utf8, shown] : texts) EXPECT_EQ(PrintableText(utf8), shown) << utf8;
 }
@@ -77,11 +121,26 @@
                         Case{&semitones, "-12", 0}, Case{&semitones, "1", 4}, Case{&semitones, "3", -1},
                         Case{&numbers, "7", 2}, Case{&numbers, "70", 4}, Case{&numbers, "12", 3},
                         Case{&numbers, "", -1}, Case{&names, "s", 1}, Case{&names, "sq", 3},
-                        Case{&names, "SAW", 2}}) {
+                        Case{&names, "SAW", 2}, Case{&names, "sines", -1}}) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(FindTypedEntry(*c.entries, c.typed), c.expected);
   }
 }
 
+TEST(FindTypedEntry, PrefersAnEqualEntryToAnEarlierLongerOne) {
+  const std::vector<std::string> waves = {"Saw 2", "Saw", "Sine"};
+  EXPECT_EQ(FindTypedEntry(waves, "saw"), 1);
+  const std::vector<std::string> steps = {"70", "+7"};
+  EXPECT_EQ(FindTypedEntry(steps, "7"), 1);
+}
+
+TEST(FindTypedEntry, FindsNoteNames) {
+  const std::vector<std::string> notes(NoteNames().begin(), NoteNames().end());
+  EXPECT_EQ(FindTypedEntry(notes, "c3"), 60);
+  EXPECT_EQ(FindTypedEntry(notes, "c#3"), 61);
+  EXPECT_EQ(FindTypedEntry(notes, "c-1"), 12);
+  EXPECT_EQ(FindTypedEntry(notes, "c"), 0);  // no equal entry, so the first that starts with it
+}
+
 }  // namespace
 }  // namespace vexlo
